LevelDataController spells out the same work several times. The Normal and Hard timing adjustments are two copies of one walk over waves and sequences. The lane check and the allowed-losses check each carry their own loop over both played collections. The star counts and the furthest levels repeat the same store check, default, cap and save. A correction to one copy can easily miss its twin. Please give each of these rules one home, so that SetLevelDataCollection reads as a short list of steps. Times, stored keys and values, warning texts and their order must stay exactly as they are.

SetLevelDataCollection mixes two levels of detail. Steps 5 and 6 each say what a mode does to the timings, but they say it through a loop over levels, a loop over waves and a loop over sequences. The Normal version adds kNormalExtraTime and the Hard version subtracts kHardTimeLess. Apart from that signed amount and Normal's kNormalMinWaves test, only the bounds differ: which wave to start at, which wave to stop before, and which sequence index to start at.

The same function then checks the two played collections, first for entries in a lane outside the level and then for a NumberOfUnitsAllowedDead below 1. Both checks repeat the same pair of nested loops over levelDataCollectionNormal and levelDataCollectionHard. Someone changing which collections count as played has to notice both headers.

The preference accessors have the same problem on a smaller scale. GetStarAtLevel and GetStarAtLevelHard differ only in the key. SetStarAtLevel, SetStarAtLevelHard, SetLastLevel and the lastLevelHard setter all test the store, call SetInt and call Save. ReadLastLevel and the lastLevelHard getter both cap the stored value at INT_MAX - 1, yet only ReadLastLevel explains why. The Hard getter shows a bare INT_MAX - 1 that a reader could take for an accident.

I put the shared parts into the anonymous namespace that already holds Place. The header does not change with this work, so private members are not an option. These helpers do not need the controller's state anyway: each takes the level or the store it works on. Every public signature stays, which matters because other controllers call ReadLastLevel directly, and one of them passes a null store when it has no game object.

For the timings, ShiftTimes takes the level, a first wave, an end wave, a first sequence and the number of seconds to add. It clamps the end wave to the number of waves in the level, which is what the Hard loop does today with std::min. Normal passes the level's own wave count as the end, so the clamp has no effect there. The kNormalMinWaves test stays at the call site, because it is a rule of Normal mode and not of shifting times.

Hard passes -kHardTimeLess, so the subtraction becomes the addition of a negative number. In floating point, subtracting 1.5 and adding -1.5 give the same result, so no time moves by even a rounding step. The result may still be 0 or negative, and the comment that such a value is a wait of one frame stays beside step 6. I do not clamp it, since that would change the stored times.

A concrete Normal case: a level has five waves, and its fifth wave has four sequences with times 0, 2, 2 and 2. Today the loop starts at wave index 4 and sequence index 1, which gives 0, 3, 3 and 3. With ShiftTimes the call is first wave 4, end wave 5, first sequence 1 and extra 1.0, which again gives 0, 3, 3 and 3. A level with four waves fails the minimum and is left alone in both versions.

A concrete Hard case: a level has three waves, and its first wave has the same four times. Today waves becomes the smaller of 3 and kHardWaves, which is 4, so all three waves are visited from sequence index 2 on. The first wave becomes 0, 2, 0.5 and 0.5. ShiftTimes clamps an end wave of 4 to 3 and produces the same times. A wave with only two sequences has nothing at index 2 and stays untouched.

For the two checks, I move the rule for a single level into DropEntriesOutsideLanes and RequireAllowedLoss, and I write the walk over both played collections once, as a local lambda in SetLevelDataCollection. The lambda takes a plain function pointer, because both rules need only the level. It stays local because it needs the controller's two collections and nothing else uses that walk.

It is tempting to go one step further and apply both rules in a single pass over the levels. That would interleave the warnings: the allowed-losses warning of level 1 would come before the lane warning of level 2. Today every lane warning of both collections comes first. The task asks for the order to stay, so the lambda runs twice, with a comment saying why. Each message also keeps its exact text, which matters because that text serves as the key for WarningOnce. Since the Normal and Hard copies carry the same LevelIndex and the same number, a bad level is still reported once.

For the store, StoredInt returns 0 when the store is absent or the key has no value, and StoreInt writes and saves, or does nothing without a store. StoredLevel builds on StoredInt and applies the cap. Today the cap applies only when a store exists, while my version also applies it to the 0 of an absent store, where it changes nothing. A stored LastLevelHard of 2147483647 reads as 2147483646 before and after, and a stored 7 reads as 7. The reason for the cap now sits beside the only place that applies it.

The setters do not all follow the same policy, and the helper must not hide that. SetLastLevel returns early unless the level is beyond lastLevel, and it passes the new value on to the quest even without a store. The star setters replace a higher count with a lower one, and the Hard setter accepts any value. These rules stay in the individual functions together with their comments. StoreInt knows nothing about them, so it cannot turn one policy into another.

One small difference remains internally. The star accessors now build their key before the store is tested, where today the key is built only when a store exists. Building it is a plain string concatenation, so the cost is one short string in a case that already returns 0 or drops the write. The helpers take the key as a const std::string&, which accepts both the built star keys and the constant names in PrefKeys.

Existing tests should pass unchanged, since no result is meant to move. The points most worth pinning down are the bounds: a Normal level with four waves against one with five, a Hard level with fewer than four waves, and a wave with fewer than three sequences in Hard. On the store side, a test should read INT_MAX through both furthest-level getters and expect INT_MAX - 1, and should check that the getters return 0 without a store. A catalogue with a bad lane in level 2 and a zero NumberOfUnitsAllowedDead in level 1 would fix the order of the warnings.

@@ -33,6 +33,35 @@
 }
 
 namespace {
+
+// An absent store and an absent key both read as 0.
+int StoredInt(const kv::PreferenceStore* prefs, const std::string& key) { return prefs ? prefs->GetInt(key, 0) : 0; }
+
+// A furthest level as stored. The cap leaves room for one more step: a loop that runs up to and
+// including that level has to count one past it to end, which would overflow at INT_MAX.
+int StoredLevel(const kv::PreferenceStore* prefs, const std::string& key) {
+    return std::min(StoredInt(prefs, key), INT_MAX - 1);
+}
+
+// Saved at once instead of waiting for a later save. Without a store the value is dropped.
+void StoreInt(kv::PreferenceStore* prefs, const std::string& key, int value) {
+    if (!prefs) return;
+    prefs->SetInt(key, value);
+    prefs->Save();
+}
+
+// Adds `extra` to the time of every sequence from index `firstSequence` on, in the waves from index
+// `firstWave` up to, but not including, `endWave`. Times are waits after the previous sequence, so
+// the extra adds up: in a wave of 4 sequences shifted from index 1 on, the last one comes
+// 3 * extra later.
+void ShiftTimes(LevelData& level, size_t firstWave, size_t endWave, size_t firstSequence, float extra) {
+    // The smaller of the two counts keeps the loop inside levels that have fewer waves.
+    const size_t end = std::min(level.ListWaves.size(), endWave);
+    for (size_t w = firstWave; w < end; ++w) {
+        auto& sequences = level.ListWaves[w].ListSequences;
+        for (size_t s = firstSequence; s < sequences.size(); ++s) sequences[s].Time += extra;
+    }
+}
 
 // Levels count from 1 but waves and sequences from 0, so "wave 4" in a warning is the level's
 // fifth wave.
@@ -71,6 +100,25 @@
     }
 }
 
+// Entries whose lane is not one of the level's lanes cannot be spawned.
+void DropEntriesOutsideLanes(LevelData& level) {
+    DropEntries(level, [&level](const EnemyAtSequence& e) -> std::string {
+        // With 3 lanes, entries in lanes 1 to 3 stay, while 0 and 4 are dropped.
+        if (e.Lane >= 1 && e.Lane <= level.NumberOfLanes) return {};
+        return "lane " + std::to_string(e.Lane) + " of enemy \"" + e.EnemyID + "\" is outside the level's " +
+               std::to_string(level.NumberOfLanes) + " lanes";
+    });
+}
+
+// The star rating divides by NumberOfUnitsAllowedDead: a level allows at least one loss.
+void RequireAllowedLoss(LevelData& level) {
+    if (level.NumberOfUnitsAllowedDead >= 1) return;
+    std::string message = "LevelData: level " + std::to_string(level.LevelIndex) + ": NumberOfUnitsAllowedDead " +
+                          std::to_string(level.NumberOfUnitsAllowedDead) + " is below 1; 1 is used";
+    kv::Log::WarningOnce(message, message);
+    level.NumberOfUnitsAllowedDead = 1;
+}
+
 }  // namespace
 
 void LevelDataController::Awake() {
@@ -119,51 +167,25 @@
     // Copied after the renumbering, so both carry the final LevelIndex, and before the timing
     // steps, so neither picks up the other's changes.
     levelDataCollectionHard = levelDataCollection;
-    // 5. Normal: long levels slow down from their fifth wave on.
-    for (LevelData& level : levelDataCollectionNormal.ListLevelData) {
-        if (static_cast<int>(level.ListWaves.size()) < kNormalMinWaves) continue;
-        for (size_t w = kNormalFirstWave; w < level.ListWaves.size(); ++w) {
-            auto& sequences = level.ListWaves[w].ListSequences;
-            // The first sequence keeps its time, so the wave opens as before. Times are waits
-            // after the previous sequence, so the extra adds up: in a wave of 4 sequences the last
-            // one comes 3 * kNormalExtraTime later.
-            for (size_t s = 1; s < sequences.size(); ++s) sequences[s].Time += kNormalExtraTime;
-        }
-    }
+    // 5. Normal: long levels slow down from their fifth wave on. The first sequence keeps its time,
+    // so the wave opens as before.
+    for (LevelData& level : levelDataCollectionNormal.ListLevelData)
+        if (static_cast<int>(level.ListWaves.size()) >= kNormalMinWaves)
+            ShiftTimes(level, kNormalFirstWave, level.ListWaves.size(), 1, kNormalExtraTime);
     // 6. Hard: the opening waves come tighter (0 or less is a wait of one frame).
-    for (LevelData& level : levelDataCollectionHard.ListLevelData) {
-        // The smaller of the two counts keeps the loop inside levels that have fewer than
-        // kHardWaves waves.
-        const size_t waves = std::min(level.ListWaves.size(), static_cast<size_t>(kHardWaves));
-        for (size_t w = 0; w < waves; ++w) {
-            auto& sequences = level.ListWaves[w].ListSequences;
-            for (size_t s = kHardFirstSequence; s < sequences.size(); ++s) sequences[s].Time -= kHardTimeLess;
-        }
-    }
+    for (LevelData& level : levelDataCollectionHard.ListLevelData)
+        ShiftTimes(level, 0, kHardWaves, kHardFirstSequence, -kHardTimeLess);
     // 7.
     isUnlockedHardLevel = lastLevel >= totalLevel;
 
-    // Entries whose lane is not one of the level's lanes cannot be spawned.
-    for (LevelDataCollection* played : {&levelDataCollectionNormal, &levelDataCollectionHard})
-        for (LevelData& level : played->ListLevelData)
-            DropEntries(level, [&level](const EnemyAtSequence& e) -> std::string {
-                // With 3 lanes, entries in lanes 1 to 3 stay, while 0 and 4 are dropped.
-                if (e.Lane >= 1 && e.Lane <= level.NumberOfLanes) return {};
-                return "lane " + std::to_string(e.Lane) + " of enemy \"" + e.EnemyID + "\" is outside the level's " +
-                       std::to_string(level.NumberOfLanes) + " lanes";
-            });
-    // The star rating divides by NumberOfUnitsAllowedDead: a level allows at least one loss.
-    for (LevelDataCollection* played : {&levelDataCollectionNormal, &levelDataCollectionHard})
-        for (LevelData& level : played->ListLevelData)
-            if (level.NumberOfUnitsAllowedDead < 1) {
-                std::string message = "LevelData: level " + std::to_string(level.LevelIndex) +
-                                      ": NumberOfUnitsAllowedDead " + std::to_string(level.NumberOfUnitsAllowedDead) +
-                                      " is below 1; 1 is used";
-                kv::Log::WarningOnce(message, message);
-                // Corrected in the two played copies only; levelDataCollection keeps the number as
-                // read.
-                level.NumberOfUnitsAllowedDead = 1;
-            }
+    // Corrected in the two played copies only; levelDataCollection keeps everything as read.
+    const auto forEachPlayed = [this](void (*correct)(LevelData&)) {
+        for (LevelDataCollection* played : {&levelDataCollectionNormal, &levelDataCollectionHard})
+            for (LevelData& level : played->ListLevelData) correct(level);
+    };
+    // Two passes, so that all warnings about lanes come before those about allowed losses.
+    forEachPlayed(DropEntriesOutsideLanes);
+    forEachPlayed(RequireAllowedLoss);
     // The new records have not been compared with the enemy catalogue yet, so every flag starts
     // false. One flag per level lets Checked use the same index for record and flag.
     enemiesCheckedNormal_.assign(static_cast<size_t>(totalLevel), false);
@@ -203,29 +225,21 @@
 }
 
 int LevelDataController::GetStarAtLevel(int level) const {
-    const kv::PreferenceStore* prefs = Prefs();
-    return prefs ? prefs->GetInt(PrefKeys::StarAtLevel(level), 0) : 0;
+    return StoredInt(Prefs(), PrefKeys::StarAtLevel(level));
 }
 
 int LevelDataController::GetStarAtLevelHard(int level) const {
-    const kv::PreferenceStore* prefs = Prefs();
-    return prefs ? prefs->GetInt(PrefKeys::StarAtLevelHard(level), 0) : 0;
-}
-
+    return StoredInt(Prefs(), PrefKeys::StarAtLevelHard(level));
+}
+
+// Both star setters write without comparing with the stored count, so a lower star count replaces
+// a higher one.
 void LevelDataController::SetStarAtLevel(int level, int star) {
-    if (kv::PreferenceStore* prefs = Prefs()) {
-        // Written without comparing it with the stored count, so a lower star count replaces a
-        // higher one. Saved at once instead of waiting for a later save.
-        prefs->SetInt(PrefKeys::StarAtLevel(level), star);
-        prefs->Save();
-    }
+    StoreInt(Prefs(), PrefKeys::StarAtLevel(level), star);
 }
 
 void LevelDataController::SetStarAtLevelHard(int level, int star) {
-    if (kv::PreferenceStore* prefs = Prefs()) {
-        prefs->SetInt(PrefKeys::StarAtLevelHard(level), star);
-        prefs->Save();
-    }
+    StoreInt(Prefs(), PrefKeys::StarAtLevelHard(level), star);
 }
 
 void LevelDataController::SetLastLevel(int level) {
@@ -233,30 +247,21 @@
     // passed on to the quest.
     if (level <= lastLevel) return;
     lastLevel = level;
-    if (kv::PreferenceStore* prefs = Prefs()) {
-        prefs->SetInt(PrefKeys::LastLevel, lastLevel);
-        prefs->Save();
-    }
+    StoreInt(Prefs(), PrefKeys::LastLevel, lastLevel);
     if (QuestDataController* quests = Master::QuestData.Get()) quests->SetProgressValue(kLastLevelQuestID, lastLevel);
 }
 
 int LevelDataController::ReadLastLevel(const kv::PreferenceStore* prefs) {
-    // The cap leaves room for one more step: a loop that runs up to and including lastLevel has to
-    // count one past it to end, which would overflow at INT_MAX.
-    return prefs ? std::min(prefs->GetInt(PrefKeys::LastLevel, 0), INT_MAX - 1) : 0;
+    return StoredLevel(prefs, PrefKeys::LastLevel);
 }
 
 int LevelDataController::lastLevelHard() const {
-    const kv::PreferenceStore* prefs = Prefs();
-    return prefs ? std::min(prefs->GetInt(PrefKeys::LastLevelHard, 0), INT_MAX - 1) : 0;
+    return StoredLevel(Prefs(), PrefKeys::LastLevelHard);
 }
 
 void LevelDataController::lastLevelHard(int value) {
-    if (kv::PreferenceStore* prefs = Prefs()) {
-        // Unlike SetLastLevel, this stores any value, even one below the current one.
-        prefs->SetInt(PrefKeys::LastLevelHard, value);
-        prefs->Save();
-    }
+    // Unlike SetLastLevel, this stores any value, even one below the current one.
+    StoreInt(Prefs(), PrefKeys::LastLevelHard, value);
 }
 
 int LevelDataController::GetTotalStarAtLevelsGot() const {
